A research page does not always search when it should. If the keyword checks end without a result while the page is paused, the similar apps are not sought after the pause. A requested retry of the similar apps can run before the checks have answered, repeat a search that was already retried separately, or be forgotten when the checks are retried twice. Retrying the lookup of a loaded app restarts its checks even if the lookup fails, and retrying during a lookup restarts that lookup. Please make these searches start once, at the right moment, and keep existing checks when a repeated lookup fails.

This class decides when three searches begin: the lookup of the app, the keyword checks and the search for similar apps. The decisions are spread over `showApp`, `startSimilar`, `retryChecks`, `unpause` and the `progressChanged` handler, and each of them tests a slightly different condition. In the ordinary course these conditions agree. They disagree around pauses and retries, so I look at those combinations first.

The most visible gap is in `unpause`. The `progressChanged` handler calls `startSimilar` when the coverage is `Stopped` or `Finished`, so that the similar apps are sought even without a `checked` signal. While `m_isPaused` is true, `startSimilar` returns at once and the call is lost. `unpause` makes up for lost calls only when `m_coverage.checks()` is not empty. If the coverage finishes with no checks at all during the pause, nothing calls `startSimilar` afterwards, and the similar apps stay `NotAsked`.

An app whose listing yields no phrases is the likely example. Suppose it loads while the page is paused and the coverage goes straight to `Finished` with 0 checks; I still have to confirm that `KeywordCoverage` does this under a pause. Under the present condition, `!m_coverage.checks().isEmpty()` is false and `unpause` does nothing more. With the new condition, the phase `Finished` is enough, so `startSimilar` runs and starts the search. `SimilarApps` falls back to the genre when there is no phrase, so that search can still be useful.

The same condition in `unpause` is too generous for a pending retry. Take a coverage that fails after 3 checks while the similar apps have failed with the same error. `retryChecks` sets `m_retriesSimilar` and resumes, and then the page is paused and unpaused before another check answers. The 3 old checks make the list non-empty, so `unpause` retries the similar apps immediately, although the comment in `retryChecks` promises to wait until the checks answer again. If the service is still failing, the flag has been spent for nothing.

I therefore separate the two cases after a pause. Similar apps that were never asked for may start as soon as there is any check, exactly as today. A pending retry waits for the next `checked` signal, unless the coverage has ended and there is no check left to wait for. One consequence is that a check which answers during the pause does not trigger the retry if more checks are still running afterwards. The retry then follows the next check, and I accept that small delay because remembering the earlier answer would need another member.

The flag has a second weakness in `startSimilar`. It is consumed without looking at the present state of the similar apps. `similar()` is accessible to callers, and `SimilarApps` has its own `retry`, so the search may already have been repeated by the time a check arrives. `Loader::retry` stops the running task before it asks again, which means that a running search is thrown away and made a second time. I want the pending retry to apply only while the state is still `LoadFailed`. The request is cleared in either case, because a search that is under way or has succeeded already serves it.

`retryChecks` can also lose the request. It assigns the flag on every call, and `isSimilarFailureTold` returns false whenever the phase is not `Failed`. A first call sets the flag to true and resumes the coverage. A second call while the coverage is `Checking` sets the flag to false, and the next check no longer retries the similar apps. Deciding the flag only when the phase is `Failed` keeps the first request alive. In the `Failed` phase the value is computed as before, so similar apps with a different error still keep their own failure.

The lookup has the corresponding problem in `showApp`. It treats any non-null `value()` as a reason to start the checks, but `Loadable` also returns a value in the `Refreshing` state and after a failed refresh. When `retry` is called with a loaded app, the state first becomes `Refreshing` and then `Loaded`, so `m_coverage.start` runs twice. Each start forgets what was checked. If the repeated lookup fails, the checks are still started twice, although the app on the page is the same one.

What matters is a successful answer, so the new condition is the `Loaded` state with an empty `error()`. For a first lookup this gives the same result as now: `Loading` starts nothing and the answer starts the checks once. For a successful retry of a loaded app, the count of starts goes from 2 to 1. For a failed one it goes from 2 to 0, and the existing checks remain. The name and the `changed` signal are independent of this condition, so the page still hears about each state.

`retry` on the app should also leave a lookup alone while it is under way. At present a second call stops the running lookup and begins it again, which only delays the answer. The method is documented as a new attempt after a failure, so skipping it while `isUnderWay()` is true fits its contract. A caller that relied on `retry` to interrupt a slow lookup would notice the difference, but I know of no such use.

I considered an explicit state machine with its own members for the whole sequence. That would require changes to the class declaration, and it would duplicate what `Loadable` and `KeywordCoverage::Phase` already record. Small file-local functions over those existing states are enough. One function tells whether the lookup has just brought the app, one tells whether the checks have ended, and one tells whether the similar apps may go on after a pause. The constructor and `unpause` then share the same definition of an ended coverage, which is where they drifted apart.

Repeated calls have to remain harmless, because the coverage may emit `progressChanged` within `m_coverage.unpause()` and `unpause` may then call `startSimilar` again. The first call moves the similar apps out of `NotAsked` or `LoadFailed` and clears the flag, so the second call finds nothing to do. I keep `m_isPaused` set to false before the coverage is unpaused, so a signal emitted inside that call is not ignored. `std::exchange` stays in use, and I include `<utility>` for it directly.

Tests should pin down the combinations rather than only the ordinary course. One should load an app without phrases during a pause and expect similar apps after `unpause`. Another should request a retry, pause and unpause, and expect no search for similar apps until a check answers. Further cases should cover a double `retryChecks`, a separate retry of the similar apps before the next check, and a failed lookup of an app that is already loaded, after which `coverage().checks()` must be unchanged.

@@ -3,8 +3,39 @@
 
 #include "ui_kit/text/app_facts.h"
 
+#include <utility>
+
 namespace veltrix
 {
+
+namespace
+{
+
+/// The lookup has just brought the app. Not so while it is asked for again, or when that failed.
+bool isFreshlyLoaded(const Loadable<ITunesAppResult> &app)
+{
+    return app.is<Loaded<ITunesAppResult>>() && app.error().isEmpty();
+}
+
+/// The checks are done or were stopped: there is none that the similar apps could wait for.
+bool hasEnded(const KeywordCoverage &coverage)
+{
+    using Phase = KeywordCoverage::Phase;
+    const Phase phase = coverage.phase();
+    return phase == Phase::Stopped || phase == Phase::Finished;
+}
+
+/// Whether the similar apps go on right after a pause, without waiting for the next check.
+bool canFollowPause(const Loadable<QList<ITunesAppResult>> &similar,
+                    const KeywordCoverage &coverage)
+{
+    if (hasEnded(coverage))
+        return true;
+    // Any check will do for a first search. One that failed waits until the checks answer again.
+    return similar.is<NotAsked>() && !coverage.checks().isEmpty();
+}
+
+} // namespace
 
 AppResearch::AppResearch(ASOStore &store, const ResearchSelection &selection,
                          const std::optional<QUuid> &appId, QObject *parent)
@@ -18,12 +49,10 @@
     // research service has then kept, so that one search serves both.
     connect(&m_coverage, &KeywordCoverage::checked, this, &AppResearch::startSimilar);
     connect(&m_coverage, &KeywordCoverage::progressChanged, this, [this] {
-        using Phase = KeywordCoverage::Phase;
-        const Phase phase = m_coverage.phase();
         // A stopped or finished coverage also starts the similar apps. This way they are sought
         // even without a checked signal. startSimilar starts them only once and otherwise retries
         // only on request, so repeated calls are harmless.
-        if (phase == Phase::Stopped || phase == Phase::Finished)
+        if (hasEnded(m_coverage))
             startSimilar();
     });
 }
@@ -38,30 +67,34 @@
 
 void AppResearch::retry()
 {
-    m_app.retry();
+    // A lookup that is under way is the new attempt already; asking again would only restart it.
+    if (!m_app.state().isUnderWay())
+        m_app.retry();
 }
 
 void AppResearch::retryChecks()
 {
     // The flag is set before resuming, so that when the checks answer again startSimilar retries
     // the similar apps. It is set only if those failed and their failure is the one the coverage
-    // already tells.
-    m_retriesSimilar = m_similar.state().is<LoadFailed>() && isSimilarFailureTold();
+    // already tells. While the checks are not failed, an earlier request stands.
+    if (m_coverage.phase() == KeywordCoverage::Phase::Failed)
+        m_retriesSimilar = m_similar.state().is<LoadFailed>() && isSimilarFailureTold();
     m_coverage.resume();
 }
 
 void AppResearch::showApp()
 {
-    const ITunesAppResult *app = m_app.state().value();
+    const Loadable<ITunesAppResult> &app = m_app.state();
     // The selection takes the App Store's name once the app has loaded. changed is sent either
     // way, so loading and failure are shown too.
-    if (app)
-        m_selection.name = shownName(*app);
+    if (const ITunesAppResult *shown = app.value())
+        m_selection.name = shownName(*shown);
     Q_EMIT changed();
-    if (!app)
+    // The checks start once for each answer. An app that is asked for again keeps those it has
+    // until then, and also when the new lookup fails.
+    if (!isFreshlyLoaded(app))
         return;
-    // The checks start only with a loaded app.
-    m_coverage.start(*app, m_selection.country, ownTrackId());
+    m_coverage.start(*app.value(), m_selection.country, ownTrackId());
 }
 
 std::optional<std::int64_t> AppResearch::ownTrackId() const
@@ -90,9 +123,9 @@
 {
     m_isPaused = false;
     m_coverage.unpause();
-    // The similar apps resume here only if some check has answered already; otherwise the first
-    // check's signal starts them.
-    if (!m_coverage.checks().isEmpty())
+    // What the coverage told during the pause was passed over, so its state is looked at here.
+    // Otherwise the signal of the next check leads to the similar apps.
+    if (canFollowPause(m_similar.state(), m_coverage))
         startSimilar();
 }
 
@@ -103,10 +136,12 @@
     if (m_isPaused || !app)
         return;
     // The first call starts the similar apps. A later call only retries, and only once per
-    // retryChecks request, because std::exchange clears the flag.
+    // retryChecks request, because std::exchange clears the flag. If they were retried on their
+    // own meanwhile, that search serves the request, unless it has failed as well.
+    const bool isRetryAsked = std::exchange(m_retriesSimilar, false);
     if (m_similar.state().is<NotAsked>())
         m_similar.start(*app, m_selection.country);
-    else if (std::exchange(m_retriesSimilar, false))
+    else if (isRetryAsked && m_similar.state().is<LoadFailed>())
         m_similar.retry();
 }
 
